The line tests for the time columns write each line with no memory of the lines before it. A real run keeps the text of a column's whole seconds from one line to the next, so a column that showed stale seconds, or another column's seconds, on a later line would go unnoticed. The tests should carry that state between the lines of a test as a run does. They should check lines that stay in a second, move to another, go under one second or below zero and come back, with time columns in different formats side by side.

The comment above TimeColumns says that it writes the time part of a line "as the run writes it", but the helper declares its own KeptTimeTexts inside the function body. Each call therefore starts with nothing kept, and whatever WriteTimeColumns stores there is lost when the call returns. Per the header, the kept texts belong to whoever writes the lines, and they exist so that the next value in the same second can be written cheaply. The helper never reaches that case for a whole line.

This matters because KeptTimeTexts holds four records, Abs, Delta, Gap and GapAfter, and each record is only valid in its own column's layout. Two kinds of mistake are possible in WriteTimeColumns. It could hand one column the record of another, or it could reuse a record on a later line whose second has changed. The second kind needs at least two lines written with the same records, which the present helper rules out. The first kind only shows when columns with different layouts hold the same second.

The simplest cure is to let the caller own the records. TimeColumns takes a KeptTimeTexts by reference, next to the TimingState it already takes by reference, and each test declares one beside its timing. Both objects then live as long as the sequence of lines they describe. The alternatives are weaker. A static object inside the helper would leak seconds from one test into another, and a default argument that creates fresh records would let a test fall back into the old behaviour without anyone noticing. An explicit parameter also makes the compiler point out a call that forgets it.

The helper could also write the line twice internally and compare the two texts. I decide against that, because it calls NoteLineWritten, which moves PrevLineStart and clears FirstLine, and a hidden second pass would blur what one call means. Where writing a line again is useful, the test can ask for it openly. The test with every column does this. NoteLineWritten leaves timing.Current alone, so a second call with the same records has to return the same text, and the gap after of 2,000,000,000 ns gives it a whole second to reuse.

The worked example in WholeLineTimePart is the natural place to follow a run through several frames. Its first line is "a 3.004 g..       |", for a stamp of 144,192,000 ticks, and that check stays. The next stamp it already passes is 144,300,000, so I use that as the following frame. At 12 Mbit/s there are 48 ticks per microsecond, which makes the absolute time 3,006,250,000 ns, and the column should read " 3.006 ".

The gap of that second frame follows from the same numbers. The frame before started at 144,192,000 and is 6 bytes long, which is 264 ticks, so the gap is 107,736 ticks. That is 2,244,500 ns, far above the graph's full scale of 100,000 ns, so the bar is the overflow mark and the line is "a 3.006 g*        *". With the present helper, this line would be written from an empty record whose Seconds is -1. With the records passed in, the absolute column finds second 3 kept from the line before, which is the case worth checking.

A third frame at 192,000,000 ticks is exactly 4,000,000,000 ns. Its line should be "a 4.000 g*        *", since its gap is again far above the full scale. A record that wrongly survived the change of second would leave a 3 in front of the fraction. So these three lines cover a fresh record, a reused one and a replaced one, with stamps that pass through ComputeFrameTiming rather than times set by hand.

That example has a single time column, so it says nothing about records being mixed up between columns. For that I want a test with four different layouts: "hr:mn:sc.ms" for the absolute time, "mn:sc.ms" for the delta, "sc.ms" for the gap and "hrXsc" for the gap after. Each has a text of whole seconds worth keeping, and the four texts differ. On a line where all four values are 2,500,000,000 ns, the expected text is "a 0:00:02.500 d 0:02.500 g 2.500 ga 0X02 ". If the delta were written from the absolute column's record, its hours would appear after the d.

The following lines vary what each column does. One keeps all four in second 2 with new fractions, so each column should reuse its own text. The next moves the absolute time to 62 seconds, the delta to 1.25 and the gap after to 3, while the gap stays in second 2. That way some columns replace their text while one keeps it on the same line. After that the absolute time stays in second 62 while the other three drop below one second, where the whole seconds are zeros.

Two edge cases remain for the sequence. A gap can be negative when frames overlap, so one line has a gap of -12,000,000,000 ns, which should read "-12.000 " without disturbing its neighbours. The last line then repeats the first, so every column has to return to second 2 after other values have passed through its record. I set timing.Current directly for these lines, because building four independent times from stamps would hide the values the test is about. The format "hrXsc" skips the minutes, so I keep its values well below a minute to keep the expected text obvious.

The remaining tests need little. The delta test writes two lines, so it passes the same records to both calls, and its expected texts "d  0 " and "d200 " stay as they are. The test without columns still expects an empty text and still checks FirstLine and PrevLineStart. The test with an unrecognised format still expects only the label g. In these three the records are there simply because the helper asks for them.

These expectations describe the intended behaviour of the writer, and I expect the program to meet them as it stands, because the formats follow the same padding and separator rules as the existing cases. In the new test, a failed check should report the expected line, since several lines are checked in one loop and the line identifies the step. The helper's comment also needs to say that the kept texts go from line to line, because that is now part of what a caller has to provide.

@@ -66,12 +66,13 @@
 }
 
 // The time part of a line, written as the run writes it: the columns, then
-// the note that a line was written.
-std::string TimeColumns(const DisplayOptions& options, TimingState& timing) {
+// the note that a line was written. The kept texts are the caller's and go
+// from line to line, as a run's do: a later line is written from the seconds
+// an earlier one kept.
+std::string TimeColumns(const DisplayOptions& options, TimingState& timing, KeptTimeTexts& kept) {
     std::string text;
     TextOut out;
     OpenTextOutMemory(out, &text);
-    KeptTimeTexts kept;
     WriteTimeColumns(out, options, timing.Current, kept);
     NoteLineWritten(timing);
     FlushTextOut(out);
@@ -256,7 +257,15 @@
     // (264 ticks) long and ended 1,200 ticks (25,000 ns) earlier.
     ComputeFrameTiming(timing, true, 144'190'536, 144'192'000, 6);
     ComputeFrameTiming(timing, false, 144'192'000, 144'300'000, 6);
-    EXPECT_EQ(TimeColumns(options, timing), "a 3.004 g..       |");
+    KeptTimeTexts kept;
+    EXPECT_EQ(TimeColumns(options, timing, kept), "a 3.004 g..       |");
+    // The next frame is in the same second, 107,736 ticks (2,244,500 ns)
+    // after the end of this one: above the full scale.
+    ComputeFrameTiming(timing, false, 144'300'000, 192'000'000, 6);
+    EXPECT_EQ(TimeColumns(options, timing, kept), "a 3.006 g*        *");
+    // 192,000,000 ticks are 4 s: the kept second is over.
+    ComputeFrameTiming(timing, false, 192'000'000, 192'100'000, 6);
+    EXPECT_EQ(TimeColumns(options, timing, kept), "a 4.000 g*        *");
 }
 
 TEST(WriteTimeColumns, EveryColumnWithItsLabelInOrder) {
@@ -270,8 +279,46 @@
     options.GrphGapAft = GraphSpec{7, 100};
     TimingState timing = FrameAt(7, FrameTiming{9'000'000, 40'000, 50, 2'000'000'000});
     timing.FirstLine = false;
-    EXPECT_EQ(TimeColumns(options, timing),
-              "a  9 d 40 d*   *g 50 g...  |ga 2 ga*     *");
+    KeptTimeTexts kept;
+    const std::string line = TimeColumns(options, timing, kept);
+    EXPECT_EQ(line, "a  9 d 40 d*   *g 50 g...  |ga 2 ga*     *");
+    EXPECT_EQ(TimeColumns(options, timing, kept), line) << "from the kept seconds";
+}
+
+struct LineRow {
+    FrameTiming times;
+    const char* written;
+};
+
+// Four layouts that show the same second differently, over the lines of one
+// run: a column written from another's kept text, or from that of a second
+// gone by, would show it.
+TEST(WriteTimeColumns, EachColumnKeepsItsOwnSecondsFromLineToLine) {
+    DisplayOptions options;
+    SetTimeFormat(options.TmeAbs, "hr:mn:sc.ms");
+    SetTimeFormat(options.TmeDelta, "mn:sc.ms");
+    SetTimeFormat(options.TmeGap, "sc.ms");
+    SetTimeFormat(options.TmeGapAft, "hrXsc");
+    const LineRow rows[] = {
+        {{2'500'000'000, 2'500'000'000, 2'500'000'000, 2'500'000'000},
+         "a 0:00:02.500 d 0:02.500 g 2.500 ga 0X02 "},
+        {{2'001'000'000, 2'002'000'000, 2'003'000'000, 2'004'000'000},  // the same second
+         "a 0:00:02.001 d 0:02.002 g 2.003 ga 0X02 "},
+        {{62'000'000'000, 1'250'000'000, 2'000'000'000, 3'000'000'000},  // another, but for the gap
+         "a 0:01:02.000 d 0:01.250 g 2.000 ga 0X03 "},
+        {{62'999'000'000, 0, 999'000'000, 500},  // under a second, but for the absolute time
+         "a 0:01:02.999 d 0:00.000 g 0.999 ga 0X00 "},
+        {{62'000'000'000, 1'250'000'000, -12'000'000'000, 3'000'000'000},
+         "a 0:01:02.000 d 0:01.250 g-12.000 ga 0X03 "},
+        {{2'500'000'000, 2'500'000'000, 2'500'000'000, 2'500'000'000},  // back to the first
+         "a 0:00:02.500 d 0:02.500 g 2.500 ga 0X02 "},
+    };
+    TimingState timing = FrameAt(1, rows[0].times);
+    KeptTimeTexts kept;
+    for (const LineRow& row : rows) {
+        timing.Current = row.times;
+        EXPECT_EQ(TimeColumns(options, timing, kept), row.written) << "line '" << row.written << "'";
+    }
 }
 
 TEST(WriteTimeColumns, FirstLineShowsNoDeltaAndLaterLinesRunFromTheLastLine) {
@@ -283,7 +330,8 @@
     ComputeFrameTiming(timing, true, 0, 4'800, 0);
     ComputeFrameTiming(timing, false, 4'800, 9'600, 0);
     ASSERT_EQ(timing.Current.DeltaTime, 0);  // no line yet
-    EXPECT_EQ(TimeColumns(options, timing), "d  0 ");
+    KeptTimeTexts kept;
+    EXPECT_EQ(TimeColumns(options, timing, kept), "d  0 ");
     EXPECT_FALSE(timing.FirstLine);
     EXPECT_EQ(timing.Current.DeltaTime, 0);
     EXPECT_EQ(timing.PrevLineStart, 4'800u);
@@ -291,14 +339,15 @@
     // the start of the last line written.
     ComputeFrameTiming(timing, false, 9'600, 14'400, 0);
     ComputeFrameTiming(timing, false, 14'400, 19'200, 0);
-    EXPECT_EQ(TimeColumns(options, timing), "d200 ");
+    EXPECT_EQ(TimeColumns(options, timing, kept), "d200 ");
     EXPECT_EQ(timing.PrevLineStart, 14'400u);
 }
 
 TEST(WriteTimeColumns, NoColumnsWritesNothingButClosesTheLine) {
     DisplayOptions options;
     TimingState timing = FrameAt(1'234, FrameTiming{1, 2, 3, 4});
-    EXPECT_EQ(TimeColumns(options, timing), "");
+    KeptTimeTexts kept;
+    EXPECT_EQ(TimeColumns(options, timing, kept), "");
     EXPECT_FALSE(timing.FirstLine);
     EXPECT_EQ(timing.PrevLineStart, 1'234u);
 }
@@ -307,7 +356,8 @@
     DisplayOptions options;
     SetTimeFormat(options.TmeGap, "gap");
     TimingState timing = FrameAt(1, FrameTiming{1, 2, 3, 4});
-    EXPECT_EQ(TimeColumns(options, timing), "g");
+    KeptTimeTexts kept;
+    EXPECT_EQ(TimeColumns(options, timing, kept), "g");
 }
 
 }  // namespace
